While a capture is under way, stepping quickly through harmonics or refresh counts queues every intermediate value for the capture loop. The loop should get only the newest of such consecutive values, so that it does not work through outdated ones. Other buttons must keep arriving individually and in order.

Press appends every button to buttons_ and then calls Wake. The capture loop takes buttons only after its current capture, so a user who steps the selection quickly can leave several SelectHarmonic buttons waiting. Each of them is a separate entry, although the last one alone decides which harmonic ends up selected. The same holds for RefreshCount, where a new number of captures supersedes the one before it. The loop probably refreshes the window for each entry, so the backlog delays the value the user actually wants.

I want Press to overwrite the last queued button when it has the same kind as the new one and that kind only sets such a value. Show already treats displays in a similar way, since a newer one replaces the one still waiting. I compare with buttons_.back() only and do not search the whole queue, because moving a value past a RunOrStop or a logging button would change what that button acts on. Doing this in Take would also work, but Press already has both buttons at hand under the lock.

The choice of kinds needs care. Two RunOrStop presses mean start and stop, so they must both survive. A Mode button asks for a fresh capture of its own, and a Channel change may matter to an open log, so I leave both as they are. Wake still runs after every press, and a replacement never empties the queue, so a waiting loop still finds a button. If the loop has already taken the earlier value, the new one is simply appended.

Take SelectHarmonic with values 3, 4 and 5 pressed during one capture: today three entries wait, and afterwards one entry with value 5 does. With SelectHarmonic 3, RunOrStop, SelectHarmonic 5, three entries wait in that order both before and after. A test should pin down both sequences, the same collapse for RefreshCount, and two consecutive RunOrStop presses that both arrive.

@@ -2,6 +2,16 @@
 #include "kivo32/session/harmonics_window_link.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a button of this kind only sets a value, so that the next one of its kind supersedes it. Mode
+// and Channel are left out: a mode asks for its own capture, and a channel may matter to an open log.
+bool OnlyNewestCounts(HarmonicsButton::Kind kind) {
+    return kind == HarmonicsButton::Kind::RefreshCount || kind == HarmonicsButton::Kind::SelectHarmonic;
+}
+
+}  // namespace
 
 CHarmonicsWindowLink::CHarmonicsWindowLink(HarmonicsWindowInfo info) : info_(std::move(info)) {}
 
@@ -17,10 +27,15 @@
     Wake();
 }
 
+// Only the last waiting button may be replaced, so no value moves past a button of another kind.
 void CHarmonicsWindowLink::Press(HarmonicsButton button) {
     {
         std::lock_guard lock(mutex_);
-        buttons_.push_back(button);
+        if (!buttons_.empty() && buttons_.back().kind == button.kind && OnlyNewestCounts(button.kind)) {
+            buttons_.back() = button;
+        } else {
+            buttons_.push_back(button);
+        }
     }
     Wake();
 }
